When a scene names a sound clip that clips.txt does not list, the error only says that there is no such clip and points to the list. The usual causes are a slip of one or two letters, wrong capitals, or a file extension left on the name, and the author has to search the list for the right name. When a listed name is close to the one given, the error should also suggest it after the present text. When no listed name is close, the message should stay as it is. Unknown names must still be refused as they are now.

FieldCodec<ClipRef>::Read stores the scene's text in out.name and asks AudioLibrary::Known about it. If Known says no, it calls ctx.Error with the text no sound clip named "..." (see assets/sounds/clips.txt) and still returns true. The message is correct, but it leaves the author to open the list and compare names by eye.

Most wrong names are near misses. Known does an exact lookup, so "Jump1" fails where "jump1" is listed, and "jump1.ogg" fails too, because the list holds names without an extension. The extension is an easy mistake, since the files themselves carry one. The loader appends the extension to the name, so the stem is what a scene has to give.

The suggestion therefore belongs in the codec's error branch, where the scene's path and the wrong name are both at hand. Accepting near misses silently would be worse. Scenes would then depend on a guess, and a clip added to the list later could change which sound an old scene plays. The name stays refused and the field keeps what the scene wrote. Only the message gets more helpful.

Finding a near name needs the list itself. AudioLibrary keeps it in its private State, and its public interface offers Known and folders() but no way to walk the names. FieldCodec<ClipRef> is a separate struct, so it cannot reach S(). I don't want to widen the class's interface for the sake of one error message. Instead I move the parsing of clips.txt out of LoadNames into a local function, ReadNames, which takes the folders and returns the names.

LoadNames then assigns the result of ReadNames to s.names. It still sets namesLoaded before reading and still sorts afterwards, because the binary search in Known depends on that order. The parsing rules stay the same: a trailing carriage return is dropped, and empty lines and lines that start with # are skipped. With one parser, the suggestion and the lookup cannot disagree about what counts as a listed name.

The price is that each unknown name reads clips.txt again. That happens only on the error path, and the list is a short text file, so I accept it. A second stored copy of the names would have to be dropped whenever the folders change, which is more state than an error message deserves. A scene with a very large number of wrong names would take longer to report, but correct scenes pay nothing.

Reading again does open one gap: clips.txt may have changed since Known loaded it. Without care, the message could suggest a name that Known would still refuse, or even the very name the scene gave. So Suggestion takes a candidate only if AudioLibrary::Known accepts it. The check comes after the distance test, so it runs only for names that would otherwise win.

For the comparison, both names go through Folded, which lowers the letters and removes one .ogg or .wav from the end. The distance is then the Levenshtein distance, which counts single characters inserted, removed or replaced, and Typos computes it with one row of the usual table. std::tolower takes its argument as an unsigned char, because passing a negative char is undefined. In the default locale, bytes outside ASCII are left as they are, which is good enough for a hint.

The limit matters more than the algorithm. Two typos in a name of three letters would match almost anything, so I allow one typo for every three letters of the folded name, and at most two. A name that folds to one or two letters gets a suggestion only when it equals a listed name after folding. When two listed names are equally near, the one listed first wins, because a later one must be strictly closer to replace it.

Take a clips.txt that lists "jump1" and "land". Today "Jump1.ogg" gives: no sound clip named "Jump1.ogg" (see assets/sounds/clips.txt). With the change it folds to "jump1", the distance is 0, and the same text is followed by ; did you mean "jump1"? The name "jmp1" has four letters, so one typo is allowed. It is one insertion away from "jump1" and gets the same suggestion. "explosion" may have two typos, but it is nine letters long against five and four, so its message stays exactly as it is now.

Scene text can be arbitrarily long, and the table costs the product of both lengths. Suggestion first compares the lengths. The distance can never be smaller than their difference, so a candidate whose length is too far off is skipped before Typos runs. A name of thousands of characters therefore costs a copy for folding and one length comparison per listed name of ordinary length.

The suggestion goes after the existing text instead of in the middle of it, so anything that looks for the present wording still finds it. The suggested name is in double quotes like the wrong one, so the shortening that CutQuoted does for quoted names can apply to both, provided the context's error reporting goes through it, as it probably does.

The two extensions now matter in two places: the loop that builds the paths to try, and Folded. I put them in one array, kExtensions, in the order .ogg then .wav, and let both loops use it. The loader tries the files in the same order as before, and a format supported later would be recognised in suggestions as well. The branch that preloads a known clip through Get keeps its condition and only gains braces.

A test should write a small clips.txt into a temporary folder, point SetFolders at it and read names through the codec with a recording context. It should pin down the suggestion for wrong capitals, a leftover extension and a single missing letter. It should also check that a distant name yields the old message word for word, that a listed name reports nothing, and that an unknown name still returns true with the scene's text in the field. A tie between two equally near names is worth a case too, so that the choice stays predictable.

@@ -3,12 +3,16 @@
  * cache held by one static State. A lookup tries the cache, then a background read already
  * started, and last reads the file itself. The names in clips.txt decide what scenes may use and
  * what ReadAhead starts, while Get tries a name whether it is listed or not. Background results
- * enter the cache when Get collects them.
+ * enter the cache when Get collects them. A scene that names an unlisted clip gets an error, which
+ * suggests a listed name when one is close.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/DataDir.h"
 #include "platform/core/Excerpt.h"
@@ -18,6 +22,77 @@
 namespace glowwood {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a clip's file may end in, in the order the files are tried.
+constexpr const char* kExtensions[] = {".ogg", ".wav"};
+
+// A suggested name differs from the one given by at most this many letters.
+constexpr size_t kMaxTypos = 2;
+
+// The names in the clips.txt of each folder, in the order they are listed.
+std::vector<std::string> ReadNames(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& f : folders) {
+        std::ifstream in(f / "clips.txt");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// `name` as suggestions compare it: in small letters, without the extension of a clip's file.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view extension : kExtensions) {
+        if (!name.ends_with(extension)) continue;
+        name.resize(name.size() - extension.size());
+        break;
+    }
+    return name;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to an unknown one, or "" when none is close. Short names allow fewer
+// typos (one for every three letters), or they would match almost anything.
+std::string Suggestion(const std::string& name) {
+    const std::string wanted = Folded(name);
+    size_t best = std::min(kMaxTypos, wanted.size() / 3) + 1;  // a suggestion must be below this
+    std::string nearest;
+    for (const std::string& listed : ReadNames(AudioLibrary::folders())) {
+        const std::string candidate = Folded(listed);
+        // The lengths alone rule out most names, so a huge name from a scene costs little.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t typos = Typos(wanted, candidate);
+        // clips.txt may have changed since Known read it; a name it refuses is no help.
+        if (typos >= best || !AudioLibrary::Known(listed)) continue;
+        best = typos;
+        nearest = listed;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AudioLibrary::State& AudioLibrary::S() {
     static State state = [] {
@@ -45,15 +120,7 @@
     State& s = S();
     // Set before reading, so folders without a clips.txt are not tried again on every lookup.
     s.namesLoaded = true;
-    s.names.clear();
-    for (const fs::path& f : s.folders) {
-        std::ifstream in(f / "clips.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') s.names.push_back(line);
-        }
-    }
+    s.names = ReadNames(s.folders);
     // Known searches by halves, which needs this order; a name listed in two folders does not
     // disturb it.
     std::sort(s.names.begin(), s.names.end());
@@ -72,7 +139,7 @@
     for (const fs::path& f : folders) {
         // A name from a scene may be anything: one that is no file name
         // (too long, say) is a missing clip, not an error of the game.
-        for (const char* extension : {".ogg", ".wav"}) {
+        for (const char* extension : kExtensions) {
             fs::path p = f / (name + extension);
             std::error_code ec;
             if (!fs::is_regular_file(p, ec)) continue;
@@ -130,10 +197,15 @@
     out.name = j.get<std::string>();
     // An unknown name is reported but still counts as read: the field keeps it and the result is
     // true.
-    if (!AudioLibrary::Known(out.name))
-        ctx.Error(path, "no sound clip named \"" + out.name + "\" (see assets/sounds/clips.txt)");
-    else if (AudioLibrary::preload())
+    if (!AudioLibrary::Known(out.name)) {
+        std::string message =
+            "no sound clip named \"" + out.name + "\" (see assets/sounds/clips.txt)";
+        if (const std::string meant = Suggestion(out.name); !meant.empty())
+            message += "; did you mean \"" + meant + "\"?";
+        ctx.Error(path, message);
+    } else if (AudioLibrary::preload()) {
         AudioLibrary::Get(out.name);
+    }
     return true;
 }
 
